When a JAM message carries many or long control lines, these use up the header's subfield room first. The receiver, sender, subject and addresses are then dropped silently, and a late MSGID or REPLY line is lost while its checksum still goes into the header.

The names, subject and addresses should take the room first, then MSGID and REPLY, then the other control lines as far as they fit. A MSGID or REPLY checksum should be stored only together with the line it was taken from. Headers whose subfields all fit must keep their content and order.

AddSubfield enforces the size limit of a header at the moment each subfield is added. It compares the bytes already in the vector, plus kSubfieldHead and the new data, with kSubfieldRoom, and returns without a word when the sum reaches that limit. With kSubfieldHead at 8 and kSubfieldRoom at 4000, a header can hold at most 3999 bytes of subfields. The bound itself is right. What is wrong is that the order of the calls decides who gets the room.

In HeaderOfDraft that order is the worst possible one. The vector starts as a copy of kludges_, and only then are the receiver name, the sender name, the subject and the two addresses offered to AddSubfield. Whatever the control lines have used is gone, so the fields that say who wrote to whom, and about what, compete for the remainder.

A concrete case shows the effect. One control line of 3980 characters takes 3988 bytes. With the receiver "Sysop", the sender "Poster" and the subject "Daily report", the three subfields need 13, 14 and 20 bytes. The sums are 4001, 4002 and 4008, all at or above 4000, so all three are left out. The stored header has a long control line and no names or subject, and nothing in HeaderOfDraft signals the loss.

PutKludge has the same weakness one step earlier, because it fills kludges_ through the same function. Take two ordinary control lines of 1980 characters each, which occupy 3976 bytes, followed by a MSGID of 30 characters. The MSGID needs 38 bytes, the sum is 4014, and the subfield is dropped. However, msgIdCrc_ is assigned just before the AddSubfield call, and HeaderOfDraft copies it unconditionally. The header then carries a checksum of an identifier that it does not contain. REPLY behaves in the same way with replyCrc_.

The cure is to separate collecting subfields from deciding which of them fit. AddSubfield becomes a plain append, and a new helper, FitSubfields, looks at a whole set and applies the limit by importance. The classes are few: what the message itself consists of (names, subject, addresses), the two link lines MSGID and REPLY, and every other control line. I express them as a small Claim enum, with ClaimOf deriving the class from the subfield's id.

The obvious smaller change is to add the names and the subject before the control lines. I reject it because it changes the order in which subfields are written for every message with control lines, including the ordinary ones that have plenty of room. Readers should not depend on that order, but some other program may, and there is no need to find out. FitSubfields therefore only marks which entries stay and then rebuilds the vector in its existing order.

Reserving a fixed number of bytes for the draft's own fields is another option, and it is also worse. A reservation large enough for the longest names and subject would push out control lines that fit today next to short names. Deciding when all the fields are known takes no more than they really need.

Within one class the present rule stays: entries are considered in the order in which they stand, one that does not fit is skipped, and a shorter one after it may still go in. The comparison also stays as it is, with a sum of 3999 accepted and a sum of 4000 refused. When the total is already below the limit, FitSubfields returns at once, so the common case leaves the vector untouched.

There is the question of where PutKludge should apply the limit. If it only appended, kludges_ would grow with every control line until the message is saved, whereas today it is bounded. I prefer to keep the bound, so PutKludge calls FitSubfields on kludges_ after each line. For that, its branches have to run on to a common end instead of returning early, which turns them into one if/else chain. The mapping from each tag to its subfield id does not change.

This means that a late MSGID can displace a control line that has already been accepted. In the example with two lines of 1980 characters, the MSGID claims 38 bytes first, the first line brings the sum to 2026, and the second would bring it to 4014 and is dropped. At save time the two names and the subject add 47 bytes, which gives 2073. The header then has its names, its subject, its MSGID and the first control line. In the single-line example, the three draft fields take 47 bytes and the 3988-byte line no longer fits, so the line gives way instead of the names.

The checksums need their own rule, because a MSGID or REPLY can still be left out when it is enormous by itself. KeptCrc returns the stored checksum only if a subfield with the given id is present whose NameCrc equals it, and kNoCrc otherwise. Comparing the value, and not just the presence of the id, matters when two MSGID lines are written: msgIdCrc_ belongs to the later one, and it must not be attached to the earlier one if only that one survives. When both are kept, the checksum is that of the later line, as it is now.

This is why the checksum assignments move to the end of HeaderOfDraft, after the fitting. At that point h.subfields is final, and the check sees exactly what is about to be encoded. The members msgIdCrc_ and replyCrc_ keep their meaning as the checksums of the lines last given to PutKludge.

Callers see no new failure. Control lines that do not fit are still left out silently, as they are today, and only the choice of what is left out differs. The declarations of the class stay as they are, because all the helpers are local to the implementation. Reading is not affected either, since the encoding of a subfield is the same.

Tests should pin down both examples: one near-full control line beside names and a subject, and a MSGID arriving after the room is taken, with its checksum and its subfield both present. A further case should give an oversized MSGID and expect kNoCrc in the header. The limit deserves a pair of cases with totals of 3999 and 4000 bytes. Finally, a message whose subfields all fit should produce the control lines in their written order, followed by receiver, sender, subject, destination and origin.

@@ -53,11 +53,63 @@
 
 bool AnyPart(const NodeAddress& a) { return a.zone != 0 || a.net != 0 || a.node != 0 || a.point != 0; }
 
-// A subfield that would take the header's subfields to 4000 bytes or more
-// is left out.
+// Adds a subfield without regard to the header's room: FitSubfields sees
+// to that.
 void AddSubfield(std::vector<Subfield>& subfields, std::uint16_t id, std::string_view data) {
-  if (SubfieldBytes(subfields) + kSubfieldHead + data.size() >= kSubfieldRoom) return;
   subfields.push_back({id, 0, std::string(data)});
+}
+
+// Who takes the room of a header first: what the message itself consists
+// of, then the lines that link it to others, then any other control line.
+enum class Claim : std::uint8_t { kMessage, kLink, kControl };
+constexpr Claim kClaims[] = {Claim::kMessage, Claim::kLink, Claim::kControl};
+
+Claim ClaimOf(const Subfield& subfield) {
+  switch (subfield.id) {
+    case kReceiverName:
+    case kSenderName:
+    case kSubject:
+    case kFileRequestSubject:
+    case kDestAddress:
+    case kOrigAddress: return Claim::kMessage;
+    case kMsgId:
+    case kReplyId: return Claim::kLink;
+    default: return Claim::kControl;
+  }
+}
+
+// Leaves out the subfields that would take the header's subfields to 4000
+// bytes or more. The room is given claim by claim, within a claim in the
+// order of the subfields; after one that does not fit, a shorter one may
+// still go in. Those that stay keep their order.
+void FitSubfields(std::vector<Subfield>& subfields) {
+  if (SubfieldBytes(subfields) < kSubfieldRoom) return;
+  std::vector<bool> kept(subfields.size(), false);
+  std::size_t used = 0;
+  for (Claim claim : kClaims) {
+    for (std::size_t i = 0; i < subfields.size(); ++i) {
+      if (ClaimOf(subfields[i]) != claim) continue;
+      const std::size_t bytes = kSubfieldHead + subfields[i].data.size();
+      if (used + bytes >= kSubfieldRoom) continue;
+      used += bytes;
+      kept[i] = true;
+    }
+  }
+  std::vector<Subfield> fitting;
+  for (std::size_t i = 0; i < subfields.size(); ++i) {
+    if (kept[i]) fitting.push_back(std::move(subfields[i]));
+  }
+  subfields = std::move(fitting);
+}
+
+// `crc` when the line it was taken from is among the subfields, else
+// kNoCrc: a header names no checksum of a line that it does not hold.
+std::uint32_t KeptCrc(const std::vector<Subfield>& subfields, std::uint16_t id,
+                      std::uint32_t crc) {
+  const bool kept = std::any_of(subfields.begin(), subfields.end(), [&](const Subfield& s) {
+    return s.id == id && NameCrc(s.data) == crc;
+  });
+  return kept ? crc : kNoCrc;
 }
 
 }  // namespace
@@ -192,17 +244,22 @@
     return rest;
   };
   if (text.starts_with("INTL") || text.starts_with("TOPT") || text.starts_with("FMPT")) return;
-  if (text.starts_with("PID:")) return AddSubfield(kludges_, kPid, after("PID:"));
-  if (text.starts_with("PATH:")) return AddSubfield(kludges_, kPath, after("PATH:"));
-  if (text.starts_with("MSGID:")) {
+  if (text.starts_with("PID:")) {
+    AddSubfield(kludges_, kPid, after("PID:"));
+  } else if (text.starts_with("PATH:")) {
+    AddSubfield(kludges_, kPath, after("PATH:"));
+  } else if (text.starts_with("MSGID:")) {
     msgIdCrc_ = NameCrc(after("MSGID:"));
-    return AddSubfield(kludges_, kMsgId, after("MSGID:"));
-  }
-  if (text.starts_with("REPLY:")) {
+    AddSubfield(kludges_, kMsgId, after("MSGID:"));
+  } else if (text.starts_with("REPLY:")) {
     replyCrc_ = NameCrc(after("REPLY:"));
-    return AddSubfield(kludges_, kReplyId, after("REPLY:"));
-  }
-  AddSubfield(kludges_, kKludge, text);
+    AddSubfield(kludges_, kReplyId, after("REPLY:"));
+  } else {
+    AddSubfield(kludges_, kKludge, text);
+  }
+  // No more is held than one header could take; a late MSGID or REPLY
+  // displaces other control lines.
+  FitSubfields(kludges_);
 }
 
 // A failed spill ends the save, which would otherwise store a text with a
@@ -214,8 +271,6 @@
 
 MessageHeader JamArea::HeaderOfDraft() const {
   MessageHeader h;
-  h.msgIdCrc = msgIdCrc_;
-  h.replyCrc = replyCrc_;
   h.replyTo = static_cast<std::uint32_t>(msg_.replyTo);
   h.firstReply = static_cast<std::uint32_t>(msg_.firstReply);
   h.nextReply = static_cast<std::uint32_t>(msg_.siblingReply);
@@ -223,6 +278,8 @@
   h.dateProcessed = SecondsSince1970(TheClock().Now());
   h.attribute = msg_.attributes | MailKindBit(mailKind());
   h.cost = msg_.cost;
+  // The control lines stand first, but the fields after them have the
+  // first claim to the room.
   h.subfields = kludges_;
   if (!msg_.toName.empty()) AddSubfield(h.subfields, kReceiverName, msg_.toName);
   if (!msg_.fromName.empty()) AddSubfield(h.subfields, kSenderName, msg_.fromName);
@@ -232,6 +289,9 @@
   }
   if (AnyPart(msg_.dest)) AddSubfield(h.subfields, kDestAddress, FormatAddress(msg_.dest));
   if (AnyPart(msg_.orig)) AddSubfield(h.subfields, kOrigAddress, FormatAddress(msg_.orig));
+  FitSubfields(h.subfields);
+  h.msgIdCrc = KeptCrc(h.subfields, kMsgId, msgIdCrc_);
+  h.replyCrc = KeptCrc(h.subfields, kReplyId, replyCrc_);
   return h;
 }
 
